The version tests show that an ordinary operator is refused, but not that the same command passes for an administrator, so a command refused for everyone would satisfy them. The checks that a symbol is well formed also run only while the package is missing, and nothing compares the record of program P after a refusal. Please make these tests show that the refusals come from the login or the symbol, and that P's record stays as it was. The security tests' local packages should also stop using fixed names in the shared temporary directory, where a failed assertion leaves them behind.

The operator checks in these tests have the same shape: log in as jnowak, send a command, expect a reply that is not OK. That is only half of an argument. It proves that the command fails, but it does not prove that the login is the cause. If the upload of WERSJE\q.pkg failed for any other reason, the check would still pass.

The comments already try to close this gap in words. One says that p-5.0.pkg exists by now on a file database, so a missing file cannot explain the second refusal. That rules out one alternative cause and leaves the rest open. The direct proof is to log the administrator in again and send the same command, so that the login is the only difference between the two outcomes.

The second weakness is what happens to the record. After jnowak's attempt to set 6.0, the test asks only whether WERSJA_DANE answers OK, and ignores the symbol in the answer. A command that reported a refusal but still stored 6.0 would go unnoticed. The engine promises that everything a refused command wrote is rolled back, so the tests may expect the earlier symbol.

With concrete values on a file database, the present sequence is 5.0 stored by the administrator, 6.0 refused for jnowak, and a read whose content is not compared. Under the new sequence, the read after the refusal has to give 5.0. The administrator then uploads WERSJE\q.pkg and sets 6.0 with the same p-5.0.pkg, both have to succeed, and the next read has to give 6.0.

A server database needs separate treatment. The successful upload of p-5.0.pkg is inside a block that runs only when OnServer() is false, so on a server P never receives a record. The expected symbol after jnowak's refusal is therefore empty there and 5.0 otherwise. The administrator's repetition depends on a working upload as well, so the test returns before that part on a server.

An empty symbol needs care, because field() gives an empty string when the element is missing, which probably includes an ERR answer. Comparing with an empty string alone could therefore pass on a failed read. I want the helper that reads P's symbol to expect an OK reply first. This also keeps the existing check that jnowak may read the record, since that read goes through the same helper.

The symbol test has a similar blind spot. The malformed symbols are tried before any p.pkg is uploaded. Once p.pkg is in place, the test sets 10.0.12, reads it back and stops. No malformed symbol is tried when the file exists and a good record is already stored, and that is the situation where a wrong acceptance would overwrite something.

I add two symbols for that state: "11." with an empty part after the dot, and "11,0" with a comma. Today neither is sent. With the new lines each has to be refused while p.pkg is present, and the record has to read 10.0.12 after each one. I choose higher numbers so that an accidental write would be visible as a different symbol. Before the upload, P's symbol also has to be empty, which shows that the earlier refusals stored nothing.

The local files are a separate awkwardness in the same lines. Both security tests write a package with a fixed name, szk-wersja-test.pkg or szk-wersja-cyfry.pkg, into the shared temporary directory, and remove it by hand later. An ASSERT that fails before that removal returns from the test and leaves the file behind. Two runs at the same time on one machine also write to the same path.

The fixture already owns a better place. Its dir_ carries the process id and the test name, and TearDown removes the whole directory, which also happens after a failed ASSERT. If the local package is written there, neither the manual removal nor the fixed shared name is needed. The name of the local file does not matter to these checks, because only the name asked for on the server varies.

For that reason I move the upload into SecurityVersionTest instead of keeping a lambda in one test and a second spelling of the same command in the other. I considered keeping the lambda and only changing its path, but the symbol test would still need its own copy. The helper writes the bytes and sends them in one call. The temporary stream closes at the end of its statement, so the file is complete before the engine reads it.

The package publishing test needs the same counterproof. It sends wersja-9.2.pkg beforehand, sees jnowak's publication refused and finds the symbol still at 9.1. The new lines also require that WERSJE holds no wersja-9.2.pkg at that point. The administrator then sends exactly the same command, which has to answer OK with 9.2 in its description, after which the symbol reads 9.2 and the file exists in WERSJE.

I keep that second command without a PROGRAM attribute on purpose. Adding the attribute for the administrator alone would make the two commands differ in more than the login, and the comparison would lose its value. Leaving it out rests on the program being taken from the package's own header, as the description of SERWER_AKTUALIZUJ probably means. Reading the symbol twice there justifies a small local lambda, which avoids a second copy of the query.

Logging the administrator in again makes two comments inaccurate: the class comment that describes only a late switch to another operator, and the one that says the session belongs to jnowak from here on. Both have to mention the return. The existing refusals all stay, including the hostile names and the missing brak.pkg, and the first test now also expects an empty symbol after them. Nothing in the engine has to change, because these checks only state what its replies and its rollback rule already promise.

@@ -13,9 +13,30 @@
 // PLIK followed by WERSJA_USTAW, where the upload has to come before the record that names the
 // file, and SERWER_AKTUALIZUJ, which takes the program and version from the package's own header.
 // On both roads WERSJA_DANE reads the result. Tests start with an administrator's rights and log
-// in as another operator near the end, because the new login holds for the commands after it.
+// in as another operator near the end, because the new login holds for the commands after it. The
+// administrator comes back after that only to repeat what the other operator was refused.
 class SecurityVersionTest : public HandlerFixture
 {
+protected:
+    // Each call sends the same bytes and changes only the name asked for on the server, so a
+    // differing outcome comes from that name or from who is logged in. The local file lies in the
+    // test's own directory, which TearDown removes after a failed ASSERT too.
+    Reply Upload(const std::string& server)
+    {
+        const std::string local = (dir_ / "lokalny.pkg").string();
+        std::ofstream(local) << "pakiet";
+        return Send("<PLIK AKCJA=\"ODBIERZ\" PLIK_KLIENT=\"" + local + "\" PLIK_SERWER=\"" + server +
+                    "\" />");
+    }
+
+    // The symbol in the record of program P, empty while there is no record. The reply has to be
+    // OK as well, because a refused read would look like an empty symbol.
+    static std::string RecordedSymbol()
+    {
+        Reply read = Send("<WERSJA_DANE PROGRAM=\"P\" />");
+        EXPECT_TRUE(read.ok()) << read.raw;
+        return read.field("SYMBOL");
+    }
 };
 
 TEST_F(SecurityVersionTest, RecordAndUploadForAdministratorsOnly)
@@ -25,28 +46,22 @@
     ASSERT_TRUE(none.ok()) << none.raw;
     EXPECT_EQ(none.field("SYMBOL"), "");
 
-    const std::string local = (std::filesystem::temp_directory_path() / "szk-wersja-test.pkg").string();
-    std::ofstream(local) << "pakiet";
-    // Each call sends the same local file and changes only the name asked for on the server, so a
-    // differing outcome comes from that name or from who is logged in.
-    const auto upload = [&local](const std::string& server) {
-        return Send("<PLIK AKCJA=\"ODBIERZ\" PLIK_KLIENT=\"" + local + "\" PLIK_SERWER=\"" + server +
-                    "\" />");
-    };
     // Names that would leave the version folder, or are no bare name (a bare
     // name alone is a file sent by "Wyślij plik": FileTransferTest).
     for (const char* hostile : {"WERSJE\\..\\baza.fdb", "..\\x.pkg", "/tmp/x.pkg", "WERSJE\\a\\b.pkg",
                                 "INNE\\x.pkg", "WERSJE\\.ukryty", "WERSJE\\a b.pkg"})
-        EXPECT_FALSE(upload(hostile).ok()) << hostile;
+        EXPECT_FALSE(Upload(hostile).ok()) << hostile;
     EXPECT_FALSE(Send("<WERSJA_USTAW PROGRAM=\"P\" SYMBOL=\"5.0\" PLIK=\"..\\baza.fdb\"/>").ok());
     // The record names only a file that is there.
     EXPECT_FALSE(Send("<WERSJA_USTAW PROGRAM=\"P\" SYMBOL=\"5.0\" PLIK=\"brak.pkg\"/>").ok());
+    // Neither refused command left a record behind.
+    EXPECT_EQ(RecordedSymbol(), "");
 
     // These steps need an upload that succeeds. A server database is left out here;
     // ServerUpdateTest first gives it a file folder.
     if (!OnServer())
     {
-        Reply sent = upload("WERSJE\\p-5.0.pkg");
+        Reply sent = Upload("WERSJE\\p-5.0.pkg");
         ASSERT_TRUE(sent.ok()) << sent.raw;
         // The upload names the folder as well, WERSJE\p-5.0.pkg, while the record takes the bare
         // p-5.0.pkg.
@@ -57,15 +72,25 @@
         EXPECT_EQ(read.field("PLIK"), "p-5.0.pkg");
     }
 
-    // From here the session is jnowak's: upload and WERSJA_USTAW are refused, reading the record
-    // is not. On a file database p-5.0.pkg exists by now, so a missing file cannot explain the
-    // second refusal.
+    // Until the administrator logs in again the session is jnowak's: upload and WERSJA_USTAW are
+    // refused, reading the record is not. On a file database p-5.0.pkg exists by now, so a missing
+    // file cannot explain the second refusal.
     AddOperator("jnowak", "haslo1");
     ASSERT_TRUE(LogIn("jnowak", "haslo1").ok());
-    EXPECT_FALSE(upload("WERSJE\\q.pkg").ok());
+    EXPECT_FALSE(Upload("WERSJE\\q.pkg").ok());
     EXPECT_FALSE(Send("<WERSJA_USTAW PROGRAM=\"P\" SYMBOL=\"6.0\" PLIK=\"p-5.0.pkg\"/>").ok());
-    EXPECT_TRUE(Send("<WERSJA_DANE PROGRAM=\"P\" />").ok());
-    std::filesystem::remove(local);
+    // The record is as the administrator left it; on a server database none was set above.
+    EXPECT_EQ(RecordedSymbol(), OnServer() ? "" : "5.0");
+    if (OnServer())
+        return;
+
+    // The same two commands pass for the administrator, so the login was what stopped them.
+    ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    Reply sent = Upload("WERSJE\\q.pkg");
+    EXPECT_TRUE(sent.ok()) << sent.raw;
+    Reply set = Send("<WERSJA_USTAW PROGRAM=\"P\" SYMBOL=\"6.0\" PLIK=\"p-5.0.pkg\"/>");
+    EXPECT_TRUE(set.ok()) << set.raw;
+    EXPECT_EQ(RecordedSymbol(), "6.0");
 }
 
 TEST_F(SecurityVersionTest, VersionIsDigitsAndSingleDotsOnly)
@@ -81,18 +106,23 @@
         EXPECT_NE(r.desc().find("tylko cyfry"), std::string::npos) << symbol << ": " << r.desc();
     }
     EXPECT_FALSE(Send("<WERSJA_USTAW PROGRAM=\"P\" SYMBOL=\"\" PLIK=\"p.pkg\"/>").ok());
+    EXPECT_EQ(RecordedSymbol(), "");
     if (OnServer())
         return;
-    const std::string local = (std::filesystem::temp_directory_path() / "szk-wersja-cyfry.pkg").string();
-    std::ofstream(local) << "pakiet";
-    ASSERT_TRUE(
-        Send("<PLIK AKCJA=\"ODBIERZ\" PLIK_KLIENT=\"" + local + "\" PLIK_SERWER=\"WERSJE\\p.pkg\" />").ok());
-    std::filesystem::remove(local);
+    Reply sent = Upload("WERSJE\\p.pkg");
+    ASSERT_TRUE(sent.ok()) << sent.raw;
     // Parts may have several digits and there may be more than two of them; the symbol comes back
     // as the same text.
     Reply set = Send("<WERSJA_USTAW PROGRAM=\"P\" SYMBOL=\"10.0.12\" PLIK=\"p.pkg\"/>");
     ASSERT_TRUE(set.ok()) << set.raw;
-    EXPECT_EQ(Send("<WERSJA_DANE PROGRAM=\"P\" />").field("SYMBOL"), "10.0.12");
+    EXPECT_EQ(RecordedSymbol(), "10.0.12");
+    // With p.pkg in place only the symbol is wrong; the good record stays.
+    for (const char* symbol : {"11.", "11,0"})
+    {
+        Reply r = Send(std::string("<WERSJA_USTAW PROGRAM=\"P\" SYMBOL=\"") + symbol + "\" PLIK=\"p.pkg\"/>");
+        EXPECT_FALSE(r.ok()) << symbol;
+        EXPECT_EQ(RecordedSymbol(), "10.0.12") << symbol;
+    }
 }
 
 } // namespace szk::engine::test
@@ -196,7 +226,18 @@
     AddOperator("jnowak", "haslo1");
     ASSERT_TRUE(LogIn("jnowak", "haslo1").ok());
     EXPECT_FALSE(Update("wersja-9.2.pkg").ok());
-    EXPECT_EQ(Send("<WERSJA_DANE PROGRAM=\"VEXON_K_1.2\" />").field("SYMBOL"), "9.1");
+    const auto symbol = [] { return Send("<WERSJA_DANE PROGRAM=\"VEXON_K_1.2\" />").field("SYMBOL"); };
+    EXPECT_EQ(symbol(), "9.1");
+    const std::filesystem::path published = dir_ / "pliki" / "WERSJE" / "wersja-9.2.pkg";
+    EXPECT_FALSE(std::filesystem::exists(published));
+
+    // The very same command from the administrator publishes the package.
+    ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    Reply next = Update("wersja-9.2.pkg");
+    ASSERT_TRUE(next.ok()) << next.raw;
+    EXPECT_NE(next.desc().find("9.2"), std::string::npos) << next.desc();
+    EXPECT_EQ(symbol(), "9.2");
+    EXPECT_TRUE(std::filesystem::exists(published));
 }
 } // namespace
 } // namespace szk::engine::test
